PELHOR_SCREEN_SIZE lets us run the plots and the dialogue on a memory screen of another size, but its pixels always stay about 0.264 mm wide. A high-density display, with many pixels on a small panel, cannot be imitated, although the plot area is worked out from the screen's millimetres as well as its pixels. Please let the value carry an optional density in dots per inch, as in "1920x1080@192", with whole numbers from 50 to 600 accepted. A malformed or out-of-range density should give the usual 1280 x 1024 screen, and values without a density must keep their present results.

The memory screen takes its size from PELHOR_SCREEN_SIZE, and memory_screen derives the millimetres from the new pixel counts by scaling the default ones. That keeps the pixel at 0.264 mm whatever the size, so a larger screen in pixels is always a physically larger screen too. There is no way to describe a panel that has more pixels in the same or a smaller space.

This matters because the physical width is a real input to the layout. The plot frame passes the pixel width, the pixel height and screen_width_mm() together to dialogue_plot_area. With the pixel pitch fixed, a test or a headless run can vary the first two only along with a proportional third, so whatever that function does for dense screens is probably not reachable through the environment setting.

I take "1920x1080@192" as the example. Today the text is split at the first x, and the height part is "1080@192". from_chars reads 1080 and stops before the @, so end does not reach the end of the digits and number returns false. The whole setting is then dropped and the screen stays at 1280 x 1024, with the default 338 x 270 mm. Under the new code the @ is found first, the pixel part is "1920x1080" and the density is 192. The width becomes 1920 * 25.4 / 192 = 254 mm and the height 1080 * 25.4 / 192 = 142.875, which rounds to 143 mm. Without the suffix, "1920x1080" gives 507 x 284 mm both before and after, so the density halves the physical width, as it should.

I put the density in the same variable rather than in a second one. Size and density describe one screen, they are read at the same moment, and a second variable would raise the question of what it means when the size is unset or invalid. A suffix has none of that: the value is either accepted whole or ignored whole. I also considered taking millimetres directly, as in a second pair of numbers, but dots per inch is what people know about a display, and a single number cannot produce pixels that are far from square.

The existing rule for bad input is to fall back silently to the default screen, and I keep it for the density. "1920x1080@", "1920x1080@high" and "1920x1080@20" all give 1280 x 1024. Using the size while ignoring a bad density would be friendlier at first sight, but it would hide the mistake behind a plausible picture size and treat one part of the value differently from the others. The range of 50 to 600 covers coarse old monitors up to very fine panels. It also keeps the millimetres above zero: the smallest accepted side, 100 pixels at 600 dots per inch, still rounds to 4 mm.

The number lambda already checks that a part is digits to its end, while the bounds sit in the condition that calls it. With a third number that has a different range, it is cleaner to hand the bounds to number, so that each call states its own. The width and height keep the limits 100 and 10000, inclusive. The condition turns into an early return, which leaves the two ways of computing millimetres side by side after it.

The branch without a density must stay in integer arithmetic exactly as it is. It would be tempting to treat a missing density as 96, since 0.264 mm is close to that, but the results differ: "1024x768" gives 270 x 202 mm by the present scaling, while 96 dots per inch gives 271 x 203 mm after rounding. A one-millimetre change could move a plot area, so I keep the two formulas apart. In the scaling branch the order also still matters, because the old width and height are needed before they are overwritten, and the assignments to screen.width and screen.height stay last.

The split at @ needs no special case when it is absent, because substr(0, npos) returns the whole text. An @ in the wrong place, as in "1024@96x768", leaves "1024" as the pixel part with no x in it, so the default screen results, as it does today. For the rounding I use std::lround, which needs the cmath header.

A test should set the variable, reset the backend with set_active_display(nullptr), and read screen_pixels() and screen_width_mm(). It should pin 1920 x 1080 and 254 mm for the example, 507 mm for the same size without a density, and the default screen for an empty density and for 49 and 601. The reset is essential, because the setting is read when the backend is chosen and not at each question. The comments should say so, and should state the new form and its limits.

@@ -1,11 +1,13 @@
 /*
  * Owns the one display backend of the process and chooses it when it is first asked for. The free
  * functions all reach it through active_display, so even a question about the screen's size makes
- * the choice, which then holds until set_active_display replaces it.
+ * the choice, which then holds until set_active_display replaces it. PELHOR_SCREEN_SIZE is read at
+ * that choice too: a memory screen keeps the size and the density it was made with.
  */
 #include "graphics/drivers/screen/display.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -23,30 +25,43 @@
 }
 
 // The memory screen's size from PELHOR_SCREEN_SIZE ("1024x768"): the plots and the dialogue as a
-// smaller display gets them. Unset or not two whole numbers of 100 to 10000 pixels: 1280 x 1024. The
-// millimetres keep the fake screen's 0.264 mm pixel.
+// smaller display gets them. A density in dots per inch may follow ("1920x1080@192"): the millimetres
+// are then those of such a display; without it they keep the fake screen's 0.264 mm pixel. Unset, not
+// two whole numbers of 100 to 10000 pixels, or a density that is not a whole number of 50 to 600:
+// 1280 x 1024 with the 0.264 mm pixel.
 RasterDisplay::Screen memory_screen() {
     RasterDisplay::Screen screen;
     const char* size = std::getenv("PELHOR_SCREEN_SIZE");
     if (size == nullptr) return screen;
     const std::string_view text(size);
-    const auto x = text.find('x');
-    int width = 0, height = 0;
+    const auto at = text.find('@');
+    const auto pixels = text.substr(0, at);  // the whole text when no density follows
+    const auto x = pixels.find('x');
+    int width = 0, height = 0, density = 0;
     // The whole part must be digits: "1024x768x" fails because from_chars stops before the second
-    // x, and an empty part is an error.
-    const auto number = [](std::string_view digits, int& value) {
+    // x, and an empty part is an error. The bounds are inclusive.
+    const auto number = [](std::string_view digits, int low, int high, int& value) {
         const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-        return error == std::errc{} && end == digits.data() + digits.size();
+        return error == std::errc{} && end == digits.data() + digits.size() && value >= low && value <= high;
     };
-    if (x != std::string_view::npos && number(text.substr(0, x), width) && number(text.substr(x + 1), height) &&
-        width >= 100 && width <= 10000 && height >= 100 && height <= 10000) {
-        // The millimetres are scaled first, since they need the old width and height that the next
-        // lines overwrite.
+    if (x == std::string_view::npos || !number(pixels.substr(0, x), 100, 10000, width) ||
+        !number(pixels.substr(x + 1), 100, 10000, height))
+        return screen;
+    if (at == std::string_view::npos) {
+        // The millimetres are scaled first, since they need the old width and height that the last
+        // assignments overwrite.
         screen.width_mm = screen.width_mm * width / screen.width;
         screen.height_mm = screen.height_mm * height / screen.height;
-        screen.width = width;
-        screen.height = height;
+    } else {
+        if (!number(text.substr(at + 1), 50, 600, density)) return screen;
+        const auto millimetres = [density](int length) {
+            return static_cast<int>(std::lround(length * 25.4 / density));
+        };
+        screen.width_mm = millimetres(width);
+        screen.height_mm = millimetres(height);
     }
+    screen.width = width;
+    screen.height = height;
     return screen;
 }
 }  // namespace
@@ -72,6 +87,7 @@
 
 std::pair<int, int> screen_pixels() { return active_display().screen_pixels(); }
 
+// For the memory screen chosen here this follows the density of PELHOR_SCREEN_SIZE, when it gives one.
 int screen_width_mm() { return active_display().screen_width_mm(); }
 
 // Null when another kind of backend is active.
